The time-axis test support takes its own preparation on trust. It does not check that the test entity class gets registered or goes away again, that a new entity really has the requested transparency, wink and visibility, that an erase takes effect, or that record bytes are loaded in full before an object reads them. When one of these steps goes wrong, the test fails later, in a comparison about frames or playback. Each of these steps should confirm its own outcome and report a failure on the spot, with entity states given in readable words. Existing tests should need no changes.

The fixture and the free helpers prepare things that the tests then treat as given. SetUp calls TimeAxisTestEntity::rxInit() and goes straight on to newDocument(). addEntity sets the state, closes the entity and returns the id. eraseEntity calls erase() and close() and ignores what erase() answers. fileInBytes loads the bytes into a memory filer and hands it to fileIn. None of these places looks at whether the step did what the test needs.

The cost shows up in the failing test. The time-axis tests mostly compare entity states or filed bytes after a frame or an action has run. If the starting state was already wrong, that comparison fails and points at the frame code, although the fault lies in the preparation. I want the preparation to fail under its own name, before the code under test gets involved.

The state comparison is also hard to read when it fails. EntityState has an equality operator but no output operator, so gtest falls back to dumping the bytes of the struct. I therefore want a small function that puts a state into words, and a predicate that returns a gtest AssertionResult carrying both the actual and the expected state. That keeps the check in addEntity to a single statement and puts the useful text into the failure message.

Take addEntity({20, true, false}) and suppose that setVisibility has no effect on the entity. Under the present lines the helper closes the entity and returns its id, and nothing is reported even though the entity is visible. With the check in place, addEntity itself fails and says that the entity is {transparency 20, winking, visible}, expected {transparency 20, winking, invisible}. If the setters work, the same call passes silently and returns the same id as before.

The expected state needs one piece of care. addEntity casts the requested transparency to uint16_t before it stores it, whereas EntityState holds an int32_t. If I compared against the raw argument, a call with -1 would fail although the helper did exactly what it does today, because the stored value is 65535. So I build the expected state from the same cast. For the ordinary values 0 or 20 the cast changes nothing.

The value -1 has a second meaning on the reading side, since stateOf uses it to mark an object that is missing or is no entity. Printing "transparency -1" in that case would mislead, so the description says "no entity" for a negative transparency. A state read from a live entity cannot end up there, because its transparency comes from an unsigned 16-bit value.

A matching state alone does not prove that the id is right, because an id that names another entity with the same state would pass. For that reason I also compare id.object() with the entity that was just created. Both checks run after close(), which is the moment from which a test looks at the entity. They stay EXPECT rather than ASSERT because addEntity returns a value, and gtest's fatal assertions need a function that returns void.

For the class registration, checking gpDesc after rxInit() is necessary but not sufficient. The registration answers the record that is already stored when it finds one under the same name, so a record left behind by an earlier test would be taken over quietly. I look the name up in the class dictionary before rxInit() and require that nothing is there. Afterwards I require a non-null gpDesc and that the dictionary holds exactly that record.

The lookup has to ask the dictionary itself. desc() answers from gpDesc as soon as that is set, so it would only confirm the cached pointer against itself. The same lookup then serves TearDown: once deleteHvRxClass has run and gpDesc is cleared, the dictionary should hold no record under that name. The check has to come before DocumentTest::TearDown(), because the base fixture stops the library, and the registry probably goes with it.

expectTimeAxisClassRecord already fetches the class dictionary from the registry. I prefer to move that expression into a shared helper over writing it a second time, and the assertion that the dictionary is non-null stays where it is. The helper also tolerates a null registry and answers null. TearDown runs even when SetUp has failed, and a crash there would hide the first failure.

The checks in SetUp are fatal on purpose, since a document without the entity class is of no use to any of these tests. TearDown uses EXPECT so that the base teardown always runs. If SetUp stops because of a leftover record, gpDesc is still null, so deleteHvRxClass removes nothing and TearDown reports the same record again. Two messages about one cause are acceptable, as both of them point at the class.

For eraseEntity I check three things: that erase() answers eOk, that the erased flag is set while the entity is still open, and that the entity can no longer be opened once it is closed. The last one is the promise that the fixture makes to its tests, and a frame test probably depends on it when it skips an erased entity. I ask only that the open does not answer eOk and leave the exact status to the database tests. Should the open succeed by mistake, the helper closes the object again, so that it does not add an unclosed object to the fault.

In fileInBytes the gap is between the caller's string and the filer. The filer's tell() answers the length of its content and not the position, so after loadMemFile it should equal bytes.size(). For a record of 20 bytes of which only 12 arrive, the present lines just pass on whatever fileIn makes of the short content. The new check states that the filer did not take all the bytes. fileIn still runs and its status is still returned, so tests that expect eNewerVersion, for example, get the same answer.

I considered an output operator for EntityState, which would improve every comparison in the tests. It would have to be declared next to the struct to be found in the other test files, and defining it only here would give different printing in different places. Keeping the wording local avoids that. The existing tests should themselves exercise the new checks, because most of them add entities. What remains to be confirmed is a full run, with particular attention to addEntity calls that ask for wink or for an invisible entity, since those paths involve more than the plain transparency value.

@@ -3,6 +3,10 @@
  * helpers that turn objects into record bytes and back. The fixture sets these up on top of
  * DocumentTest and takes the class down before the base fixture ends. Entities are handed around
  * by id: they are changed while open and closed again before a test looks at their state.
+ *
+ * The steps that prepare a test check their own outcome: the class registration and its removal,
+ * the state of a new entity, an erase, and the loading of record bytes. A fault in the preparation
+ * is so reported where it happens and not by a later comparison in the test.
  */
 #include "TimeAxisTestSupport.h"
 
@@ -27,6 +31,36 @@
 
 HVRX_DEFINE_CONCRETE_CLASS(TimeAxisTestEntity, RkDbEntity, 1)
 
+// The dictionary that holds the class records; null when there is no registry or it has none.
+HvRxDictionary* classDictionary() {
+    auto* registry = hvrxSysRegistry();
+    return registry ? HvRxDictionary::cast(registry->at(L"ClassDictionary")) : nullptr;
+}
+
+// The record stored under the name of the test's entity class, or null. The dictionary is asked
+// itself, because desc() answers from gpDesc once that is set.
+HvRxImpClass* registeredTestClass() {
+    auto* classes = classDictionary();
+    return classes ? dynamic_cast<HvRxImpClass*>(classes->at(L"TimeAxisTestEntity")) : nullptr;
+}
+
+// The state in words: gtest prints a struct without an output operator as raw bytes.
+std::string describe(const EntityState& state) {
+    // stateOf marks a missing object with transparency -1.
+    if (state.transparency < 0) return "no entity";
+    std::string text = "{transparency " + std::to_string(state.transparency);
+    text += state.wink ? ", winking" : ", not winking";
+    text += state.visible ? ", visible}" : ", invisible}";
+    return text;
+}
+
+// Success when the states are equal; a failure names both of them.
+::testing::AssertionResult hasState(const EntityState& actual, const EntityState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entity is " << describe(actual) << ", expected " << describe(expected);
+}
+
 RkDbEntity* openedForWrite(const DbObjectId& id) {
     RkDbObject* object = nullptr;
     EXPECT_EQ(hvdbOpenRkDbEntity(object, id, KtDb::kForWrite, false), Vand::eOk);
@@ -39,7 +73,12 @@
 // the library it starts.
 void TimeAxisTest::SetUp() {
     DocumentTest::SetUp();
+    // rxInit takes over a record that is already stored under the name, so a leftover one has to
+    // be looked for before the call.
+    ASSERT_EQ(registeredTestClass(), nullptr) << "an earlier test left its entity class behind";
     TimeAxisTestEntity::rxInit();
+    ASSERT_NE(TimeAxisTestEntity::gpDesc, nullptr) << "the entity class was not registered";
+    ASSERT_EQ(registeredTestClass(), TimeAxisTestEntity::gpDesc);
     ASSERT_NE(newDocument(), nullptr);
     ASSERT_NE(dbHostApplicationServices()->workingDatabase(), nullptr);
 }
@@ -49,6 +88,9 @@
 void TimeAxisTest::TearDown() {
     deleteHvRxClass(TimeAxisTestEntity::gpDesc);
     TimeAxisTestEntity::gpDesc = nullptr;
+    // Checked here because the base teardown stops the library. It is no ASSERT, so that the base
+    // teardown runs in any case.
+    EXPECT_EQ(registeredTestClass(), nullptr) << "the entity class is still registered";
     DocumentTest::TearDown();
 }
 
@@ -61,6 +103,11 @@
     if (state.wink) entity->wink(0);
     entity->setVisibility(state.visible ? KtDb::kVisible : KtDb::kInvisible, 1);
     entity->close();
+    // An id of another entity in the same state would pass the state check alone.
+    EXPECT_EQ(id.object(), entity) << "the new id does not name the new entity";
+    // The transparency is expected as it was stored, cut to 16 bits.
+    const EntityState expected{static_cast<uint16_t>(state.transparency), state.wink, state.visible};
+    EXPECT_TRUE(hasState(stateOf(id), expected));
     return id;
 }
 
@@ -75,8 +122,14 @@
 void TimeAxisTest::eraseEntity(const DbObjectId& id) {
     RkDbEntity* entity = openedForWrite(id);
     ASSERT_NE(entity, nullptr);
-    entity->erase();
+    EXPECT_EQ(entity->erase(), Vand::eOk);
+    EXPECT_NE(entity->isErased(), 0);
     entity->close();
+    // Tests use the id as one that can no longer be opened. The exact status is not their concern.
+    RkDbObject* reopened = nullptr;
+    const Vand::ErrorStatus status = hvdbOpenRkDbEntity(reopened, id, KtDb::kForRead, false);
+    EXPECT_NE(status, Vand::eOk) << "the erased entity can still be opened";
+    if (status == Vand::eOk) reopened->close();
 }
 
 HvDbObjectIdArray idArray(std::initializer_list<DbObjectId> ids) {
@@ -110,11 +163,14 @@
 Vand::ErrorStatus fileInBytes(RkDbObject& object, const std::string& bytes) {
     RkDbFileMemFiler filer;
     filer.loadMemFile(bytes.data(), bytes.size());
+    // tell answers the length of the content, not the position, which is at the start by now.
+    EXPECT_EQ(static_cast<size_t>(filer.tell()), bytes.size())
+        << "the filer did not take all the record bytes";
     return object.fileIn(&filer);
 }
 
 void expectTimeAxisClassRecord(const std::wstring& name, const std::wstring& parentName) {
-    auto* classes = HvRxDictionary::cast(hvrxSysRegistry()->at(L"ClassDictionary"));
+    auto* classes = classDictionary();
     ASSERT_NE(classes, nullptr);
     auto* record = dynamic_cast<HvRxImpClass*>(classes->at(name.c_str()));
     ASSERT_NE(record, nullptr);
